The projection and reprojection error functions always expect five distortion coefficients in dist. A caller with an ideal camera, or with points that are already undistorted, has to build an array of zeros, and a null dist is read through as if it held coefficients. Please accept a null dist as "no lens distortion" in the single-point projection and in the RMS functions, for one view and for all views. The normalised point should then be mapped by K alone, so that very distant normalised points keep a finite result. Results for callers that pass coefficients must not change.

distortAndMap takes a normalised point, K and the coefficient pointer d, and it reads d without any condition: d[0], d[1] and d[4] go into radial, and d[2] and d[3] go into the tangential terms. K then maps the distorted point to u and v. The model therefore has no way to say that there is no lens. A null d is dereferenced at the first coefficient, which is undefined behaviour and in practice most likely a crash.

An array of five zeros is the present workaround, and for ordinary points it gives the right values. It is still awkward, because the caller has to supply data whose only purpose is to cancel out. It also fails at the far end of the range. The radius r2 is computed first, and if it overflows to infinity, multiplying it by a zero coefficient gives NaN. A camera without distortion has no need of r2 at all.

I want a null d to mean the pinhole model, and I want that decided inside distortAndMap. This is the function that interprets the coefficients, and both the single-point projection and the residual loop pass their pointer to it unchanged. The alternative is to replace a null pointer with a static zero array at each exported entry. That needs the same substitution in float and in double, and it keeps the infinity-times-zero problem. Choosing between two functions at each call site would also work, but it would put the same rule in two places.

Both branches need the same last step, so the two lines that apply K move into a small template, mapToPixel. The null branch calls it with x and y, and the ordinary branch calls it with xd and yd. The remark that K[6..8] are not read moves along with those lines, since it describes the mapping and not the distortion. The expressions for r2, radial, xd and yd stay exactly as they are, and so does the order of the operations on K, so a caller that passes coefficients gets the same result as before.

Take K with 800 on the focal entries, 320 and 240 as offsets and zeros elsewhere in the first two rows, and the normalised point x = 0.1, y = 0.2. With five zeros, the present code computes r2 = 0.05 and radial = 1, and it returns u = 400 and v = 400 up to rounding. With a null d it has no defined result. Under the new code the null d goes straight to mapToPixel and gives the same 400 and 400.

Now take x = 1e20, y = 0 in float with the same K. With five zeros, r2 would be 1e40, which is infinite in float, so d[0] * r2 is NaN and both u and v end up NaN. With a null d the new code returns u of about 8e22 and v = 240. A caller that still passes zeros for this point still gets NaN. I leave that alone on purpose, because testing for all-zero coefficients would change results for existing arguments.

In viewResiduals the pointer goes to distortAndMap once per point, so the test for null also runs once per point. The branch goes the same way for a whole view and should cost very little next to the two divisions by pz. The all-views function takes a single dist for all its views, so a null pointer there removes the distortion from each of them, and I say so at the loop. The calibration and stereo code that calls these functions passes its own coefficient arrays, so the new branch probably stays unused there until someone chooses it.

A test should compare a null dist with five zeros at ordinary points, for the projection and for the float and double RMS forms, and also for the all-views form with several views. It should compare values and not bit patterns, because adding the zero tangential terms can turn a negative zero into a positive one. The 1e20 case deserves its own check that the projection is finite. A case with non-zero coefficients should confirm that the ordinary branch still gives its former results.

@@ -15,21 +15,36 @@
 namespace qx::calib {
 namespace {
 
-// Steps 2 to 4 of the projection from normalised coordinates.
+// The last step of the projection: the point, distorted or not, is mapped by
+// the first two rows of the row-major K; K[6..8] are never read.
+template <typename T>
+void mapToPixel(T xd, T yd, const T* K, T* u, T* v) {
+    *u = K[0] * xd + K[1] * yd + K[2];
+    *v = K[3] * xd + K[4] * yd + K[5];
+}
+
+// Steps 2 to 4 of the projection from normalised coordinates. A null d is a
+// camera without lens distortion (the pinhole model): K maps the normalised
+// point as it stands.
 template <typename T>
 void distortAndMap(T x, T y, const T* K, const T* d, T* u, T* v) {
+    // Five zero coefficients give the same values for ordinary points. They turn into NaN where r2
+    // overflows (0 times infinity), for example at x = 1e20 in float; without a lens r2 is not
+    // needed, so the null form stays finite there.
+    if (!d) {
+        mapToPixel<T>(x, y, K, u, v);
+        return;
+    }
     // r2 is the squared radius of the normalised point; for example x = 0.1, y = 0.2 gives r2 =
     // 0.05. The radial factor is 1 + d[0]·r2 + d[1]·r2² + d[4]·r2³, so d[0], d[1] and d[4] are the
     // radial coefficients and d[2], d[3] the tangential ones.
     const T r2 = x * x + y * y;
     const T radial = 1 + d[0] * r2 + d[1] * r2 * r2 + d[4] * r2 * r2 * r2;
     // Tangential terms: d[2] enters x through 2·x·y and y through 2·y² + r2, and d[3] the other
-    // way round. The distorted point is then mapped by the first two rows of the row-major K;
-    // K[6..8] are never read.
+    // way round.
     const T xd = x * radial + 2 * d[2] * x * y + d[3] * (2 * x * x + r2);
     const T yd = y * radial + 2 * d[3] * x * y + d[2] * (2 * y * y + r2);
-    *u = K[0] * xd + K[1] * yd + K[2];
-    *v = K[3] * xd + K[4] * yd + K[5];
+    mapToPixel<T>(xd, yd, K, u, v);
 }
 
 // Calls visit(du, dv) with the reprojection residual of every point of one
@@ -51,7 +66,8 @@
         const T py = g[3] * bx + g[4] * by + g[5];
         const T pz = g[6] * bx + g[7] * by + g[8];
         T u, v;
-        // The division by pz gives the normalised coordinates that distortAndMap expects.
+        // The division by pz gives the normalised coordinates that distortAndMap expects. d is
+        // handed on as it is: null gives the residuals of a camera without lens distortion.
         distortAndMap<T>(px / pz, py / pz, K, d, &u, &v);
         // The residual is projected minus observed. The observation is widened to T first, so the
         // double forms subtract in double.
@@ -363,6 +379,7 @@
     P[0] += t[0];
     P[1] += t[1];
     P[2] += t[2];
+    // dist may be null: the point is then projected without lens distortion.
     qx::calib::distortAndMap<float>(P[0] / P[2], P[1] / P[2], K, dist, &uv[0], &uv[1]);
 }
 
@@ -398,6 +415,7 @@
     float total = 0.0f;
     int64_t count = 0;
     int64_t at = 0;
+    // All views share one camera, so a null dist leaves the lens distortion out of every view.
     // Views are laid out back to back: observed and board advance by nj points of two floats each,
     // and poses by 16 per view.
     for (int32_t j = 0; j < views; ++j) {
